Deciding whether a long stroke is a wire takes longer the more strokes the drawing holds, even though the outline checks depend only on strokes in contact near it. The search for a facing side walks every stroke of the drawing for a candidate that has a corner, and the loop search sets up a flag per stroke of the drawing. On large drawings this adds up to quadratic work. The rule for two strokes meeting corner to corner is also written twice. The outline checks should cost only what a stroke's surroundings require and share one corner rule, with the same strokes marked as wires as today.

Fils marks a candidate stroke as Trait_fil only when three outline checks all say no: Sur_une_boucle, Cote_en_face and Coins_du_meme_cote. Each of them asks a local question about the strokes that touch the candidate, or that touch its neighbours. Two of them nevertheless do work proportional to the whole drawing.

The heavier case is Cote_en_face. Once it has found at least one corner on stroke i, it loops j over all of geo, tests length, slope, distance and overlap, and only then asks whether some contact of j leads to one of i's corner strokes. That last condition is the most selective one, and it is also the one the contact lists can answer directly. With many candidates in a large drawing, the loop in Fils multiplied by this scan gives quadratic growth.

Sur_une_boucle has a smaller version of the same problem. It allocates cible with geo.size() flags for every candidate, before it knows whether anything touches the second end. In practice only the few strokes at that end are ever set, so nearly all of the vector is written and never needed.

The second issue is duplication. The lambda coin in Cote_en_face and the loop in Coins_du_meme_cote both encode the same rule: the contact must pass Contact_sur, it must lie at an end of this stroke, and the other stroke must have a contact back that passes the same two tests. If someone adjusts the rule in one place and forgets the other, the two checks will disagree about what a corner is. Since the faster search needs the corners of neighbouring strokes as well, this is the moment to write the rule once.

So I introduce a small Coin record and a function Coins that lists the corners of one stroke. A Coin holds the other stroke, whether the corner is at the second end of this stroke, and whether it is at the second end of the other. Those two booleans are all that Coins_du_meme_cote takes from the positions along the strokes: it needs to know which end of i turns, and which end of b is the far one.

The facing search then becomes a walk of two steps. From i I go to each of its corner strokes, and from each corner stroke to that stroke's own corners. The strokes reached this way are the possible facing sides, and the geometric tests run on them alone, inside a lambda en_face that keeps the present formulas and bounds.

This is only correct if being a corner is symmetric, so I check that. The present code accepts j when j has a sure end contact to k and k has a sure end contact back to j, where k is one of i's corners. Coins applied to k lists j under exactly those two conditions, read from the other side. The set of accepted j is therefore the same, and since the function only returns whether one exists, the order in which they are visited does not matter.

Take a side i from (0,0) to (100,0), a facing side j from (0,60) to (100,60), and a stroke k from (0,0) to (0,60) joining them, with ep equal to 2. The distance is 60, which is neither above 200 nor below 6, and the two sides have 100 in common out of a length of 100. Today the scan passes over the strokes of the drawing until it reaches j, then finds k among j's contacts and returns true. In the new form Coins gives k for i, Coins gives i and j for k, i is skipped, and j passes en_face, so the answer is again true. In a drawing of 5000 strokes the present loop may visit thousands of them before j, while the new one looks at two.

If k is missing but i still has some other corner, the present code measures j, finds that all its geometric tests pass, and only then rejects it because no corner stroke is shared. In the new form j is never reached through i's corners, so the result is also false, without measuring it.

For Coins_du_meme_cote, consider a back from (0,0) to (0,50) with sides from (0,0) to (40,0) and from (0,50) to (40,50). The far ends both give a cote of -2000, so both entries of cotes become 2, the lengths are equal, and the answer is true. If the second side is stored from (40,50) to (0,50), its contact back is at its second end, so its far end is its first end. The present code gets this from r->t, and the new code from autre_fin, and both pick (40,50).

There is one detail to keep. When the other stroke has several contacts back, the present loop retains the last one that qualifies, and its position decides the far end. Coins must do the same, and it must also add one entry per qualifying contact of this stroke rather than merge them, so that a pair meeting at both ends still counts at both. For the same reason a position of exactly 0.5 has to fall on the second end, as it does today. In Coins I test Au_bout before Contact_sur, because it is a plain comparison while Contact_sur may scan the contact list again; both are pure, so the order cannot change the result.

For the loop search, a short vector of target strokes with std::find replaces the flags. A hash set would also avoid the size of the drawing, but the targets are only the contacts at one end, so a linear search is simpler and probably no slower. The early return when no stroke touches the second end stays, now as a test for an empty vector, and the limit given by Pas_boucle is untouched.

I considered computing the corners of all strokes once at the start of the final loop in Fils. That would be linear in contacts too, but it would do the work for strokes that are neither candidates nor neighbours of one. Computing them after Sur_une_boucle has said no keeps the present short circuit, and both remaining checks can share the same list for i. A bounding box index over geo would help the facing search as well, but it would be far more machinery than the contact lists that already hold the answer. The signature of Fils stays as it is, which matters because the grouping calls it more than once with different lengths.

A test should pin the results rather than the timing. Useful cases are the three-stroke box above, the same box with j detached from k, the gate back with each side stored in both directions, a wall as the facing stroke, which must still be ignored, and a pair of strokes with two contacts back. Comparing the roles that Fils gives on a large drawing before and after would be the strongest check, since they have to be identical.

@@ -32,21 +32,20 @@
     };
     std::unordered_map<int, int> pas;  // stroke -> steps from the first end
     std::vector<int> file;
-    std::vector<bool> cible(geo.size(), false);
-    bool une_cible = false;
+    std::vector<int> cibles;  // the few strokes at the second end
     for (const Contact& c : contacts[i]) {
         const auto o = static_cast<size_t>(c.autre);
         if (c.type == 'X' || roles[o] == 2 || !Au_bout(c, g, marge)) continue;
         if (c.t < 0.5) {
             if (pas.emplace(c.autre, 0).second) file.push_back(c.autre);
         } else {
-            cible[o] = une_cible = true;
-        }
-    }
-    if (!une_cible) return false;
+            cibles.push_back(c.autre);
+        }
+    }
+    if (cibles.empty()) return false;
     for (size_t k = 0; k < file.size(); k++) {
         const int v = file[k];
-        if (cible[static_cast<size_t>(v)]) return true;
+        if (std::find(cibles.begin(), cibles.end(), v) != cibles.end()) return true;
         const int d = pas[v];
         if (d >= Pas_boucle) continue;
         for (const Contact& c : contacts[static_cast<size_t>(v)]) {
@@ -70,41 +69,56 @@
                         [&](const Contact& x) { return x.autre == c.autre && x.type != 'e'; });
 }
 
-// Whether stroke i faces another of about its length, parallel and beside
-// it over most of both, at a distance under twice its length, a stroke
-// joining them corner to corner at one end: two sides of one outline whose
-// other corner noise may have broken.
-bool Cote_en_face(size_t i, const std::vector<Geo>& geo, const std::vector<std::vector<Contact>>& contacts,
-                  const std::vector<int>& roles, double ep)
-{
-    // The strokes meeting i corner to corner (an end of each at an end of the other).
-    auto coin = [&](size_t u, const Contact& c) {
+// A corner of a stroke: another stroke met end to end.
+struct Coin {
+    size_t autre = 0;         // the other stroke
+    bool fin = false;         // at this stroke's second end (else its first)
+    bool autre_fin = false;   // at the other's second end (else its first)
+};
+
+// The corners of stroke u, one for each of its contacts, in their order,
+// that lies at an end of u and is answered by one at an end of the other
+// (the last such answer says which end). The relation goes both ways: v is
+// at a corner of u when u is at a corner of v.
+std::vector<Coin> Coins(size_t u, const std::vector<Geo>& geo, const std::vector<std::vector<Contact>>& contacts)
+{
+    std::vector<Coin> coins;
+    for (const Contact& c : contacts[u]) {
+        if (!Au_bout(c, geo[u], Marge(geo[u])) || !Contact_sur(contacts, u, c)) continue;
         const auto k = static_cast<size_t>(c.autre);
-        if (!Contact_sur(contacts, u, c) || !Au_bout(c, geo[u], Marge(geo[u]))) return false;
-        for (const Contact& r : contacts[k])
-            if (static_cast<size_t>(r.autre) == u && Contact_sur(contacts, k, r) && Au_bout(r, geo[k], Marge(geo[k]))) return true;
-        return false;
-    };
-    std::vector<int> coins;
-    for (const Contact& c : contacts[i])
-        if (coin(i, c)) coins.push_back(c.autre);
-    if (coins.empty()) return false;
+        const Contact* r = nullptr;
+        for (const Contact& x : contacts[k])
+            if (static_cast<size_t>(x.autre) == u && Au_bout(x, geo[k], Marge(geo[k])) && Contact_sur(contacts, k, x)) r = &x;
+        if (r) coins.push_back({k, c.t >= 0.5, r->t >= 0.5});
+    }
+    return coins;
+}
+
+// Whether stroke i, of corners `coins`, faces another of about its length,
+// parallel and beside it over most of both, at a distance under twice its
+// length, a stroke joining them corner to corner at one end: two sides of
+// one outline whose other corner noise may have broken.
+bool Cote_en_face(size_t i, const std::vector<Coin>& coins, const std::vector<Geo>& geo,
+                  const std::vector<std::vector<Contact>>& contacts, const std::vector<int>& roles, double ep)
+{
     const Geo& a = geo[i];
     if (a.l <= 0) return false;
     const double ux = (a.bx - a.ax) / a.l, uy = (a.by - a.ay) / a.l;
-    for (size_t j = 0; j < geo.size(); j++) {
-        const Geo& b = geo[j];
-        if (j == i || roles[j] == Trait_mur || b.l < Rapport_face * a.l || a.l < Rapport_face * b.l) continue;
+    auto en_face = [&](const Geo& b) {
+        if (b.l < Rapport_face * a.l || a.l < Rapport_face * b.l) return false;
         const double vx = (b.bx - b.ax) / b.l, vy = (b.by - b.ay) / b.l;
-        if (std::fabs(ux * vy - uy * vx) > std::sin(10.0 * 3.14159265358979 / 180)) continue;
+        if (std::fabs(ux * vy - uy * vx) > std::sin(10.0 * 3.14159265358979 / 180)) return false;
         const double d = std::fabs(((b.ax + b.bx) / 2 - a.ax) * uy - ((b.ay + b.by) / 2 - a.ay) * ux);
-        if (d > 2 * a.l || d < 2 * ep + 2) continue;
+        if (d > 2 * a.l || d < 2 * ep + 2) return false;
         const double t0 = (b.ax - a.ax) * ux + (b.ay - a.ay) * uy, t1 = (b.bx - a.ax) * ux + (b.by - a.ay) * uy;
         const double commun = std::min(a.l, std::max(t0, t1)) - std::max(0.0, std::min(t0, t1));
-        if (commun < Part_face * std::max(a.l, b.l)) continue;
-        // A corner stroke joins them.
-        for (const Contact& c : contacts[j])
-            if (std::find(coins.begin(), coins.end(), c.autre) != coins.end() && coin(j, c)) return true;
+        return commun >= Part_face * std::max(a.l, b.l);
+    };
+    // A corner stroke joins the two sides: the other side is among the
+    // corners of i's corner strokes, no need to look through the drawing.
+    for (const Coin& k : coins) {
+        for (const Coin& j : Coins(k.autre, geo, contacts))
+            if (j.autre != i && roles[j.autre] != Trait_mur && en_face(geo[j.autre])) return true;
     }
     return false;
 }
@@ -113,27 +127,22 @@
 // run off to the same side of it, about as long as each other (the back of
 // a gate, a box's side): an outline, where a wire between symbols turns, if
 // at all, both ways.
-bool Coins_du_meme_cote(size_t i, const std::vector<Geo>& geo, const std::vector<std::vector<Contact>>& contacts)
+bool Coins_du_meme_cote(size_t i, const std::vector<Coin>& coins, const std::vector<Geo>& geo)
 {
     const Geo& a = geo[i];
     if (a.l <= 0) return false;
     int cotes[2] = {0, 0};  // per end: bit 0 a corner to the left, bit 1 to the right
     double longueurs[2] = {0, 0};
-    for (const Contact& c : contacts[i]) {
-        const auto k = static_cast<size_t>(c.autre);
-        const Geo& b = geo[k];
-        if (!Contact_sur(contacts, i, c) || b.l <= 0 || !Au_bout(c, a, Marge(a))) continue;
-        const Contact* r = nullptr;
-        for (const Contact& x : contacts[k])
-            if (static_cast<size_t>(x.autre) == i && Contact_sur(contacts, k, x) && Au_bout(x, b, Marge(b))) r = &x;
-        if (!r) continue;
+    for (const Coin& c : coins) {
+        const Geo& b = geo[c.autre];
+        if (b.l <= 0) continue;
         // At least 45 degrees off i's line.
         const double sinus = ((a.bx - a.ax) * (b.by - b.ay) - (a.by - a.ay) * (b.bx - b.ax)) / (a.l * b.l);
         if (std::fabs(sinus) < std::sin(45.0 * 3.14159265358979 / 180)) continue;
         // b's far end, from i's line.
-        const double fx = r->t < 0.5 ? b.bx : b.ax, fy = r->t < 0.5 ? b.by : b.ay;
+        const double fx = c.autre_fin ? b.ax : b.bx, fy = c.autre_fin ? b.ay : b.by;
         const double cote = (a.bx - a.ax) * (fy - a.ay) - (a.by - a.ay) * (fx - a.ax);
-        const int e = c.t < 0.5 ? 0 : 1;
+        const int e = c.fin ? 1 : 0;
         cotes[e] |= cote > 0 ? 1 : 2;
         longueurs[e] = std::max(longueurs[e], b.l);
     }
@@ -206,10 +215,11 @@
             return false;
         });
     }
-    for (size_t i = 0; i < n; i++)
-        if (candidat[i] && !Sur_une_boucle(i, geo, contacts, roles, Marge(geo[i])) && !Cote_en_face(i, geo, contacts, roles, ep) &&
-            !Coins_du_meme_cote(i, geo, contacts))
-            roles[i] = Trait_fil;
+    for (size_t i = 0; i < n; i++) {
+        if (!candidat[i] || Sur_une_boucle(i, geo, contacts, roles, Marge(geo[i]))) continue;
+        const std::vector<Coin> coins = Coins(i, geo, contacts);
+        if (!Cote_en_face(i, coins, geo, contacts, roles, ep) && !Coins_du_meme_cote(i, coins, geo)) roles[i] = Trait_fil;
+    }
     return candidat;
 }
 
